When a proxy test's outcome and the module's reaction to it disagree, AwaitProxyTest returns an "inconsistent: ..." text that says what was expected but not what the module did instead. Whoever runs the scenario has to search the debugger lines to learn whether a different code was logged, or which message box came up.

Each of these results should also state the module's side: the failure codes it logged, or that it logged none, and, where the box is checked, what box it showed, if any. The existing wording should stay as the beginning of each text, and consistent tests should report as they do now.

AwaitProxyTest compares the outcome code of a finished proxy test with what the module wrote, and there are three ways for the two to disagree. A failed test may not be logged with its code, a successful test may come with a logged failure, and the message box line may not match the outcome. Each case returns a text starting with "inconsistent:", but these texts describe only the expectation that was broken.

The information that is missing is already at hand. The `lines` string holds the module's output being judged, and the checks search it, but they keep only whether something was found. A module that logs the wrong code and a module that logs nothing therefore give the same text, although they point to quite different faults: a mistaken mapping of codes in the first case, probably a lost callback in the second.

Take outcome 1 with a logged line ending in `_OnCennetFail err=2`. The present result is "inconsistent: outcome 1, not logged by the module with that code", and it is exactly the same when `lines` contains no failure at all. With the change the first case ends in "; it logged err=2" and the second in "; it logged no failure". For outcome 0 with the same logged line, the result becomes "inconsistent: the proxy opened a tunnel, the module logged a failure: err=2".

I considered appending the raw `lines` to the result instead. That would need no scanning, but the box texts are GBK bytes, which do not belong in an otherwise plain ASCII message, and the output may span many lines, while the result is a short phrase. Picking out the codes and describing the box in words keeps the result on one line.

The module could log more than one failure in the output being judged, so `LoggedCodes` collects them all and joins them with a comma: codes 2 and 4 read as "err=2, 4". It takes the text up to the newline as it stands and does not parse a number, so an odd value is shown rather than hidden. If the last line has no newline, `find` gives `npos` and `substr` simply stops at the end of the string. The choice between a list of codes and "no failure" rests on `failure_logged`, so a mark with nothing after it is not reported as an absent failure.

For the box, `ShownBox` distinguishes four situations: no box line at all, the box for a working proxy, the box for an unreachable proxy, and some other box. It is called only after the expected line was not found, so at most one of the two known boxes can be present and the order of the checks does not matter. With outcome 0 and only the unreachable box in the output, the text now ends in "; it showed the one for an unreachable proxy". This stays inside the `NativeWindowsAvailable()` condition, because with native windows the box is not checked through a debugger line.

The strings the checks search for should not be written twice, once for judging and once for describing, since the two could drift apart. I therefore give the failure mark and the box prefix one constant each, and build the full box line in `BoxLine`, which both the check and the description use. The caption and the two box texts keep their bytes. The comparisons remain the same: the code must still be followed by a newline, so outcome 1 does not accept a logged err=12, and in that case the text now says "it logged err=12".

The function is called by the launcher's batch run and its main program, both with a limit of 30000 ms. I only append to the inconsistent texts, so anything that looks at how they begin still works. A comparison against a whole inconsistent text would notice the difference; I think that is unlikely, because scenarios expect one of the six outcome names, but it still has to be checked. The final return that yields those names is left alone, and the order of the checks is kept, so a consistent test gives the same result as before.

A test should pin down the wrong-code and no-failure cases for a nonzero outcome, two logged codes in one result, a logged failure after outcome 0, and, where no native windows exist, each of the four box descriptions. It should also confirm that outcome 1 with err=1 and the matching box still returns "refused" with nothing appended.

@@ -3,7 +3,8 @@
  * then takes the module's log lines written since the last call and checks the outcome code
  * against the failure code the module logged. Where no native windows exist, it also checks the
  * message box line. The batch counters for awaited tests and seen lines move forward, so the next
- * call looks only at newer tests and newer output.
+ * call looks only at newer tests and newer output. A result that names an inconsistency also says
+ * what the module logged or showed instead.
  */
 #include "testbed/launcher/proxy_test_watch.h"
 
@@ -15,6 +16,10 @@
 namespace orv::launcher {
 namespace {
 
+// What the module's lines are searched for: a failure's code follows the first, a box's caption
+// and text follow the second.
+constexpr char kFailureMark[] = "_OnCennetFail err=";
+constexpr char kBoxMark[] = "[MessageBox] ";
 // Indexed by outcome code, 0 to 5; the final return guards that range.
 constexpr const char* kOutcomes[] = {
     "ok", "refused", "time-out", "authentication-rejected", "target-unreachable", "malformed"};
@@ -23,6 +28,34 @@
     "\xb4\xfa\xc0\xed\xb7\xfe\xce\xf1\xc6\xf7\xb9\xa4\xd7\xf7\xd5\xfd\xb3\xa3";  // "代理服务器工作正常"
 constexpr char kProxyUnreachable[] =
     "\xce\xde\xb7\xa8\xc1\xac\xbd\xd3\xb5\xbd\xb4\xfa\xc0\xed\xb7\xfe\xce\xf1\xc6\xf7";  // "无法连接到代理服务器"
+
+// The debugger line of the module's box with that text.
+std::string BoxLine(const char* text) {
+  return std::string(kBoxMark) + kCaption + " | " + text + "\n";
+}
+
+// The code of every failure logged in `lines`, as written there: "2" or "2, 4".
+std::string LoggedCodes(const std::string& lines) {
+  std::string codes;
+  size_t at = lines.find(kFailureMark);
+  while (at != std::string::npos) {
+    at += sizeof(kFailureMark) - 1;
+    if (!codes.empty()) codes += ", ";
+    codes += lines.substr(at, lines.find('\n', at) - at);
+    at = lines.find(kFailureMark, at);
+  }
+  return codes;
+}
+
+// What box `lines` hold when the one for the outcome is not among them.
+std::string ShownBox(const std::string& lines) {
+  if (lines.find(kBoxMark) == std::string::npos) return "it showed none";
+  if (lines.find(BoxLine(kProxyWorks)) != std::string::npos)
+    return "it showed the one for a working proxy";
+  if (lines.find(BoxLine(kProxyUnreachable)) != std::string::npos)
+    return "it showed the one for an unreachable proxy";
+  return "it showed another box";
+}
 
 }  // namespace
 
@@ -52,20 +85,22 @@
 
   // The module logs a failure with its code, and shows its box: where the system's message
   // box is a debugger line, that line's text is checked byte for byte.
-  const bool failure_logged = lines.find("_OnCennetFail err=") != std::string::npos;
+  const bool failure_logged = lines.find(kFailureMark) != std::string::npos;
   // The code must appear followed by a newline, so an outcome of 1 does not match a logged err=12.
   if (outcome != 0 &&
-      lines.find("_OnCennetFail err=" + std::to_string(outcome) + "\n") == std::string::npos) {
+      lines.find(kFailureMark + std::to_string(outcome) + "\n") == std::string::npos) {
     return "inconsistent: outcome " + std::to_string(outcome) +
-           ", not logged by the module with that code";
+           ", not logged by the module with that code; it logged " +
+           (failure_logged ? "err=" + LoggedCodes(lines) : "no failure");
   }
-  if (outcome == 0 && failure_logged)
-    return "inconsistent: the proxy opened a tunnel, the module logged a failure";
+  if (outcome == 0 && failure_logged) {
+    return "inconsistent: the proxy opened a tunnel, the module logged a failure: err=" +
+           LoggedCodes(lines);
+  }
   if (!platform::NativeWindowsAvailable()) {
-    const std::string box = std::string("[MessageBox] ") + kCaption + " | " +
-                            (outcome == 0 ? kProxyWorks : kProxyUnreachable) + "\n";
+    const std::string box = BoxLine(outcome == 0 ? kProxyWorks : kProxyUnreachable);
     if (lines.find(box) == std::string::npos)
-      return "inconsistent: the module did not show its box for the outcome";
+      return "inconsistent: the module did not show its box for the outcome; " + ShownBox(lines);
   }
   // Codes outside 0 to 5 are named by their number.
   return outcome >= 0 && outcome <= 5 ? kOutcomes[outcome] : "failure " + std::to_string(outcome);
